The translation tests judge the marks in a text too roughly. A German text that says `%1` twice where the English has `%1` and `%2` passes, although the user would then see a wrong value. So does one whose `&` stands at the very end, where it marks no key. The search for doubled menu keys also takes the `&&` of a visible ampersand for a key and overlooks the real one behind it. The tests should notice such translations and read menu keys correctly, while a translation stays free to reorder its placeholders and choose its own key.

In `noTextIsMissing`, the marks of a translation are only counted. The number of `%` characters must match the source, and so must the number of `&` characters. That catches a mark that was dropped or added, but it says nothing about which placeholder a `%` introduces, or whether an `&` still marks a letter. Both mistakes are easy to make in a catalogue that is typed by hand, and this test is the natural place to catch them.

Take the source "%1:%2 min", which the present comment uses as its example, and suppose a translation reads "%1:%1 min". Today both texts contain two `%`, so the comparison holds and the test goes on. At run time the first value would appear twice and the second would have no place. With the new lines, `placeholdersOf` gives "1" and "2" for the source and "1" and "1" for the translation. The lists differ, so the check fails and prints the translation.

A stricter comparison must not forbid what a translator legitimately does. German word order often moves a value, so "%2 of %1" and "%1 of %2" have to count as equal, and for that reason the numbers are sorted before they are compared. Qt also accepts an `L` between the percent sign and the number, which asks for the locale's number format. Using it is a decision about presentation and not about which value is meant, so the pattern accepts the `L` and captures only what follows. The plural placeholder `%n` is captured in the same way. Repeated numbers stay in the list, because a set would hide a value that is shown too often.

The mnemonic has a similar weakness. "&File" and "Datei&" both contain one `&`, so the count is satisfied although the second text marks no letter. I compare whether each text has a mnemonic at all. The letters themselves cannot be compared, since "&File" and "&Datei" rightly use different ones. The count checks stay beside the new ones, because a plain percent sign, as in "100 %", is not a placeholder and would otherwise no longer be compared.

The menu loop in `theWindowSpeaksIt` reads an entry's key with `indexOf`, which finds the first `&` whatever follows it. In Qt a doubled `&&` displays one ampersand and marks nothing. For an entry "R&&B &Mix" the first `&` is at index 1, so the present code records "&" as the key and never looks at the "M". A clash with another entry on "m" goes unnoticed, and two entries that each display an ampersand before their key would be reported as a clash that does not exist. With `mnemonicOf` the same entry gives "m".

I considered stripping every `&&` from the text before searching for a single `&`. That works for this loop, but `noTextIsMissing` needs the same reading, so one function for both is better than two slightly different rules. Its pattern consumes ordinary characters and `&&` pairs from the beginning and then requires an `&` followed by something else. Three ampersands before a letter are therefore a visible one and a mnemonic, as Qt reads them. An `&` at the end gives an empty string, and the loop now leaves that out, where today it appends an empty key.

Since two tests now depend on these functions, their reading needs to be pinned down by itself. A short slot covers the cases that a catalogue may not contain today: reordered placeholders with an `L`, a repeated number, a percent sign without a number, a key behind `&&`, and an `&` at the end. Without it, a mistake in either pattern could make the catalogue checks pass for the wrong reason.

Nothing in the program changes. The existing German texts probably satisfy the stricter comparison, because a text that breaks it would show a wrong value or lose its menu key. For entries without `&&` and without an `&` at the end, the menu loop collects the same lowercased letters as before, so its result stays the same.

@@ -62,6 +62,27 @@
     return texts;
 }
 
+// The numbers of the placeholders in `text`, "n" for a plural's. They are sorted, since a
+// translation may put them in another order; "%L1" is the same value as "%1".
+QStringList placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QLatin1String("%L?([0-9]{1,2}|n)"));
+    QStringList numbers;
+    for (auto found = placeholder.globalMatch(text); found.hasNext();) {
+        numbers.append(found.next().captured(1));
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// The letter after the first `&` that marks one, lowercased; empty when there is none. "&&" shows
+// an ampersand and marks nothing.
+QString mnemonicOf(const QString &text)
+{
+    static const QRegularExpression marked(QLatin1String("^(?:[^&]|&&)*&([^&])"));
+    return marked.match(text).captured(1).toLower();
+}
+
 } // namespace
 
 class Translations : public QObject
@@ -88,6 +109,17 @@
         QCOMPARE(QLocale().uiLanguages().constLast().left(2), QStringLiteral("de"));
         desk::installTranslations(*qApp);
         QCOMPARE(QCoreApplication::translate("desk::DeskWindow", "No song"), QStringLiteral("No song"));
+    }
+
+    // Two of the tests below rely on this reading.
+    void marksInATextAreRead()
+    {
+        QCOMPARE(placeholdersOf(QStringLiteral("%2 of %L1")),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(placeholdersOf(QStringLiteral("%1:%1")) != placeholdersOf(QStringLiteral("%1:%2")));
+        QVERIFY(placeholdersOf(QStringLiteral("100 %")).isEmpty());
+        QCOMPARE(mnemonicOf(QStringLiteral("R&&B &Mix")), QStringLiteral("m"));
+        QVERIFY(mnemonicOf(QStringLiteral("Datei&")).isEmpty());
     }
 
     void noTextIsMissing()
@@ -109,10 +141,12 @@
             if (text == source && !same.contains(source)) {
                 missing.append(source);
             }
-            // A translation keeps every `%` placeholder and `&` mnemonic: "%1:%2 min" has two of
-            // each `%`.
+            // A translation keeps every `%` and `&`. It shows the same values, so "%1:%1 min" will
+            // not do for "%1:%2 min", and it has a mnemonic where the source has one.
             QCOMPARE(text.count(QLatin1Char('%')), source.count(QLatin1Char('%')));
             QCOMPARE(text.count(QLatin1Char('&')), source.count(QLatin1Char('&')));
+            QVERIFY2(placeholdersOf(text) == placeholdersOf(source), qPrintable(text));
+            QVERIFY2(mnemonicOf(text).isEmpty() == mnemonicOf(source).isEmpty(), qPrintable(text));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(" | "))));
     }
@@ -174,11 +208,10 @@
             // No key of a menu is there twice.
             QStringList keys;
             for (const QAction *entry : menu->menu()->actions()) {
-                // The letter after the first `&` is the entry's key. It is lowercased, so "A" and
-                // "a" count as the same key.
-                const qsizetype mark = entry->text().indexOf(QLatin1Char('&'));
-                if (mark >= 0) {
-                    keys.append(entry->text().mid(mark + 1, 1).toLower());
+                // The entry's key is lowercased, so "A" and "a" count as the same key.
+                const QString key = mnemonicOf(entry->text());
+                if (!key.isEmpty()) {
+                    keys.append(key);
                 }
             }
             // `removeDuplicates` returns how many it removed, so 0 means each key is used once in
